Canvas labels do not follow the rotation of their own rectangle. An image on a rotated object rotates with it, but the text beside it stays level and runs out of its box from the moved corner. A label on a mirrored object also runs away from its rectangle, and one tilted away from the viewer keeps its full width. Canvas text, including the sprites inside it, should be drawn rotated, tilted and mirrored as its object is, so that rotating buttons, cards and banners stay whole. Upright labels and world labels must look exactly as they do now.

In paint, every graphic gets a quad built from the world corners of its rect transform, and a flat rectangle drawn through part follows that quad. The Text branch is different. It takes only quad.topLeft and a per-axis scale, and passes both to paintPieces. Nothing in that call carries a direction, so the rotation of the object is lost before any text is drawn.

paintPieces then adds p.x * perUnit.x to the window x of the corner and p.y * perUnit.y to its window y, and calls AddText or AddImage. Both of those draw axis-aligned output. A rotated label therefore starts at the correct corner, because that corner is computed with the rotation, but it continues level from there.

Take a label rotated by 90 degrees counter-clockwise, with a letterbox scale of 1 and an object scale of 1, whose top-left corner lands at (300, 400) in the window. A piece at x 10, y 0 with size 20 is drawn today from (310, 400) to the right. The label's rightward direction in the window is really (0, -1) and its downward direction is (1, 0). The piece should start at (300, 390), run up the window, and have the bottom of its glyph box at x 320. That is what the new mapping gives.

Mirroring has the same cause. With a scale of (-1, 1), the top-left corner of the rectangle appears on its right side in the window. The scale is passed through fabs, so if that corner is at x 400, a piece at x 10 goes to x 410 and continues outside the rectangle. If the sign goes into the direction instead of the size, the piece starts at x 390 and runs left into its own rectangle. The sizes stay positive, which is why the sign was dropped in the first place.

I want a small value that holds the corner, the two directions and the pixels per unit. Positions and sizes are worked out in window pixels as if the label were upright, and only the last step maps them along the two directions. The directions come from the transform's right() and up() with the z component dropped. A label tilted about its vertical axis therefore gets a shorter rightward direction and becomes narrower, as its rectangle does.

Deriving the directions from the quad's corners looks simpler, but it fails for a label whose rectangle has no width or height. Such a quad has no usable edge in one direction, although the text can still overflow the box and show. The transform gives both directions whatever the size of the rectangle is, so I use the quad only for the corner.

Another option is to let AddText draw and then rotate the vertices it appended. I reject this because AddText skips glyphs that fall outside the current clip rectangle, and it tests them at their level positions. Glyphs that would be visible after the rotation could already be missing. Placing each glyph through FindGlyph and PrimQuadUV avoids that, and the clip rectangle of the draw command still cuts the result at the right place.

Drawing glyphs directly means decoding UTF-8, since the public ImGui header offers no function for that. The decoder only has to handle one character at a time. A broken sequence, or a code point beyond what ImWchar holds, becomes ImGui's own invalid character, and the font's fallback glyph then stands in for it. Carriage returns and newlines have to be skipped, because otherwise they could show as fallback glyphs. The layout has probably removed the line breaks from the pieces already.

Upright labels should keep going through paintPieces. AddText snaps text to whole pixels, which keeps small text sharp, and the output for those labels must not change. The test for upright needs a small tolerance, because a label that has been rotated through a full circle may come back with rounding error in its directions. With a tolerance of 1e-4, the far end of a label 1000 pixels wide is off by about a tenth of a pixel, which nobody will notice.

Unequal scales need care. Today an upright label with a scale of (2, 1) has its pieces spread by the x scale, while the letters are sized by the y scale and keep their proportions. If the rotated path stretched the letters as well, the text would change shape as soon as the object began to rotate. So the rotated path applies perUnit.x to piece positions and sprite widths, and sizes glyphs by perUnit.y in both directions.

A label seen edge-on has two directions that lie on one line, so its glyphs have no area. I compare the cross product of the directions with a small limit and draw nothing below it. The comparison is written as a negation, so a NaN direction also draws nothing. The existing rule that skips pieces under half a pixel, or with a size that is not finite, must hold in both paths. I therefore move it into one shared function, and I do the same for the white tint with the piece's alpha that text sprites use.

The header has to stay as it is, so the rotated path cannot become a private member. It does not need to be one. toColor, SpriteTexture and SpriteLookup are public, and the sprite lookup can be passed in as an argument. Free functions in the anonymous namespace are enough, and paintPieces keeps its signature.

World labels do not change. WorldScene::Label carries a position, a scale and an alignment but no rotation, and paintLabels passes an anchor and one size for both axes, so those labels are always upright. The frontend calls paintCanvases and paintLabels with the same arguments as before. The comments that say the sign is dropped and that paintPieces draws all text have to be corrected.

A test should check that a label rotated by 90 degrees has vertex bounds taller than they are wide and placed along its rectangle, and that a mirrored label stays on the inner side of its corner. An inline sprite in a rotated label should have its four corners rotated as well. A label turned 90 degrees about its vertical axis should add no vertices. An unrotated label should give the same vertices as before, including one with unequal scales. A non-ASCII character in a rotated label is also worth a case, because the decoder is new.

@@ -4,17 +4,23 @@
  * quad and hands it to the painter for its kind. Images and raw images mostly end in part, which
  * draws a piece of the quad given in unit coordinates, so rotation and scale are dealt with once,
  * in the quad. Canvas text goes through the layout cache, which is swept after the last canvas,
- * while world labels are laid out on every call. Both kinds of text are drawn by paintPieces.
+ * while world labels are laid out on every call. World labels and upright canvas text are drawn by
+ * paintPieces. Canvas text that is rotated, tilted or mirrored is drawn by paintTurnedPieces, which
+ * places every glyph as a quad of its own.
  */
 #include "frontend/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/cutout_panel.h"
 #include "engine/ui/image.h"
@@ -40,6 +46,14 @@
 constexpr int mostDissolveCells = 96;
 constexpr float dissolveEdge = 0.08f;
 
+// Text lower than this many window pixels is not drawn.
+constexpr float leastTextPixels = 0.5f;
+// How far a label's directions may be off the window's axes and still count as upright. Over 1000
+// pixels this is a tenth of a pixel, and it absorbs the rounding of a full turn.
+constexpr float uprightTolerance = 1e-4f;
+// A label whose unit square covers less than this share of its area is seen edge-on.
+constexpr float edgeOnArea = 1e-3f;
+
 // The point, 0 to 1, at which a cell of a dissolve goes; the same cell always goes at the same point.
 float dissolvePoint(int i, int j) {
     // The arithmetic is unsigned so that overflow wraps, which is well defined. The low 16 bits
@@ -62,6 +76,115 @@
 
 ImVec2 toIm(engine::Vector2 v) { return {v.x, v.y}; }
 engine::Vector2 xy(engine::Vector3 v) { return {v.x, v.y}; }
+
+// How a canvas label lies in the window. Its pieces are placed in window pixels as if it were
+// upright, and `at` then maps them along the label's own directions.
+struct TextFrame {
+    ImVec2 topLeft;
+    // Where the label's rightward and downward directions point in the window: of length 1 when it
+    // faces the viewer, shorter when it is tilted away, reversed when it is mirrored.
+    ImVec2 right;
+    ImVec2 down;
+    // Window pixels per label unit along each direction, without the tilt; never negative.
+    engine::Vector2 perUnit;
+
+    ImVec2 at(float x, float y) const {
+        return {topLeft.x + right.x * x + down.x * y, topLeft.y + right.y * x + down.y * y};
+    }
+    bool upright() const {
+        const auto close = [](float a, float b) { return std::fabs(a - b) <= uprightTolerance; };
+        return close(right.x, 1.0f) && close(right.y, 0.0f) && close(down.x, 0.0f) && close(down.y, 1.0f);
+    }
+    // Written as a negation so that directions that are NaN count as edge-on too.
+    bool edgeOn() const { return !(std::fabs(right.x * down.y - right.y * down.x) > edgeOnArea); }
+};
+
+// The directions come from the transform and not from the rectangle's corners, because a label may
+// overflow a rectangle without width or height, which has no edges to take them from.
+TextFrame textFrame(const Letterbox& letterbox, const engine::Transform& transform, ImVec2 topLeft) {
+    const engine::Vector3 scale = transform.lossyScale();
+    const engine::Vector3 right = transform.right(), up = transform.up();
+    // The sign of the scale goes into the directions, so that sizes stay positive.
+    const float signX = scale.x < 0.0f ? -1.0f : 1.0f, signY = scale.y < 0.0f ? -1.0f : 1.0f;
+    // Window y runs down: a screen direction (x, y) is (x, -y) there, and down is the reverse of up.
+    return {topLeft,
+            {right.x * signX, -right.y * signX},
+            {-up.x * signY, up.y * signY},
+            {letterbox.scale() * std::fabs(scale.x), letterbox.scale() * std::fabs(scale.y)}};
+}
+
+// Whether text this many window pixels high is drawn. Zero and negative heights are not, nor are
+// those that are not finite.
+bool isTextVisible(float pixels) { return std::isfinite(pixels) && pixels >= leastTextPixels; }
+
+// A sprite within text keeps its own colours: the tint is white and only the alpha comes from the
+// piece.
+ImU32 spriteTint(const TextLayout::Piece& piece, float alpha) {
+    return UiPainter::toColor(engine::Color::white(), piece.color.a * alpha);
+}
+
+// The character of UTF-8 text that starts at `next`, which is moved past it. A broken sequence, or
+// a character that ImWchar cannot hold, gives ImGui's invalid character.
+ImWchar takeCharacter(std::string_view text, std::size_t& next) {
+    constexpr auto invalid = static_cast<ImWchar>(IM_UNICODE_CODEPOINT_INVALID);
+    const std::uint32_t lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80u) return static_cast<ImWchar>(lead);
+    // A continuation byte without a lead, or a byte that UTF-8 never uses as one.
+    if (lead < 0xC0u || lead >= 0xF8u) return invalid;
+    const int following = lead >= 0xF0u ? 3 : (lead >= 0xE0u ? 2 : 1);
+    // The lead byte carries 5, 4 or 3 bits of the character, each following byte 6 more.
+    std::uint32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // Stops before the byte that does not belong, so the next call starts with it.
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0u) != 0x80u) return invalid;
+        character = (character << 6) | (static_cast<unsigned char>(text[next++]) & 0x3Fu);
+    }
+    return character <= IM_UNICODE_CODEPOINT_MAX ? static_cast<ImWchar>(character) : invalid;
+}
+
+// One text piece with its glyph box's top left at (x, y) in the frame's pixels. AddText cannot be
+// used and its vertices rotated afterwards, as it drops glyphs by where they would lie upright.
+void paintTurnedText(ImDrawList& list, const TextFrame& frame, const TextLayout::Piece& piece, float x, float y, float pixels,
+                     ImU32 color) {
+    if ((color & IM_COL32_A_MASK) == 0) return;
+    // Both axes of a glyph scale with the text's height, as they do in AddText.
+    const float scale = pixels / piece.font->FontSize;
+    for (std::size_t next = 0; next < piece.text.size();) {
+        const ImWchar character = takeCharacter(piece.text, next);
+        if (character == '\n' || character == '\r') continue;
+        const ImFontGlyph* glyph = piece.font->FindGlyph(character);
+        if (!glyph) continue;
+        if (glyph->Visible) {
+            const float x0 = x + glyph->X0 * scale, x1 = x + glyph->X1 * scale;
+            const float y0 = y + glyph->Y0 * scale, y1 = y + glyph->Y1 * scale;
+            // The list's current texture is the font atlas, so none is pushed.
+            list.PrimReserve(6, 4);
+            list.PrimQuadUV(frame.at(x0, y0), frame.at(x1, y0), frame.at(x1, y1), frame.at(x0, y1), {glyph->U0, glyph->V0},
+                            {glyph->U1, glyph->V0}, {glyph->U1, glyph->V1}, {glyph->U0, glyph->V1}, color);
+        }
+        x += glyph->AdvanceX * scale;
+    }
+}
+
+// The counterpart of UiPainter::paintPieces for a label that is not upright.
+void paintTurnedPieces(ImDrawList& list, const TextFrame& frame, const UiPainter::SpriteLookup& sprites,
+                       const std::vector<TextLayout::Piece>& pieces, float alpha) {
+    if (frame.edgeOn()) return;
+    for (const auto& p : pieces) {
+        const float x = p.x * frame.perUnit.x, y = p.y * frame.perUnit.y;
+        const float pixels = p.size * frame.perUnit.y;
+        if (!isTextVisible(pixels)) continue;
+        if (!p.isSprite) {
+            paintTurnedText(list, frame, p, x, y, pixels, UiPainter::toColor(p.color, alpha));
+            continue;
+        }
+        if (const auto sprite = sprites(p.spriteName)) {
+            const float x1 = x + p.width * frame.perUnit.x, y1 = y + pixels;
+            list.AddImageQuad(sprite->id, frame.at(x, y), frame.at(x1, y), frame.at(x1, y1), frame.at(x, y1), {0, 0}, {1, 0},
+                              {1, 1}, {0, 1}, spriteTint(p, alpha));
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,12 +252,14 @@
         paintRawImage(list, quad, *raw, color);
     } else if (auto* text = dynamic_cast<const engine::Text*>(&g)) {
         // Pieces are in the label's own units, so the letterbox scale and the object's scale are
-        // combined per axis into window pixels per unit. The sign is dropped because a mirrored
-        // object would otherwise give negative sizes. Pieces bring their own colours, so only the
-        // group's alpha goes along.
-        const engine::Vector3 scale = object.transform().lossyScale();
-        const engine::Vector2 perUnit{letterbox.scale() * std::fabs(scale.x), letterbox.scale() * std::fabs(scale.y)};
-        paintPieces(list, quad.topLeft, perUnit, _texts.layout(*text, local.size()), groupAlpha);
+        // combined per axis into window pixels per unit. The frame holds them together with the
+        // directions the object's rotation and mirroring give the text. Pieces bring their own
+        // colours, so only the group's alpha goes along.
+        const TextFrame frame = textFrame(letterbox, object.transform(), quad.topLeft);
+        const auto& pieces = _texts.layout(*text, local.size());
+        // Upright text stays with ImGui's own text drawing, which snaps it to whole pixels.
+        if (frame.upright()) paintPieces(list, frame.topLeft, frame.perUnit, pieces, groupAlpha);
+        else paintTurnedPieces(list, frame, _sprites, pieces, groupAlpha);
     } else {
         // A graphic of any other kind is a flat rectangle in its colour.
         part(list, quad, nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, color);
@@ -336,20 +461,16 @@
     part(list, quad, texture ? &*texture : nullptr, {0, 0, 1, 1}, {uv.x, uv.y, uv.x + uv.width, uv.y + uv.height}, color);
 }
 
+// Draws upright text only; paint sends canvas labels that lie otherwise to paintTurnedPieces.
 void UiPainter::paintPieces(ImDrawList& list, ImVec2 topLeft, engine::Vector2 perUnit, const std::vector<TextLayout::Piece>& pieces,
                             float alpha) {
     for (const auto& p : pieces) {
         const ImVec2 at{topLeft.x + p.x * perUnit.x, topLeft.y + p.y * perUnit.y};
         const float pixels = p.size * perUnit.y;
-        // Pieces under half a pixel high, which includes those of zero or negative size, are
-        // skipped, as are sizes that are not finite.
-        if (!std::isfinite(pixels) || pixels < 0.5f) continue;
+        if (!isTextVisible(pixels)) continue;
         if (p.isSprite) {
             if (auto sprite = _sprites(p.spriteName)) {
-                // A sprite within text keeps its own colours: the tint is white and only the alpha
-                // comes from the piece.
-                list.AddImage(sprite->id, at, {at.x + p.width * perUnit.x, at.y + pixels}, {0, 0}, {1, 1},
-                              toColor(engine::Color::white(), p.color.a * alpha));
+                list.AddImage(sprite->id, at, {at.x + p.width * perUnit.x, at.y + pixels}, {0, 0}, {1, 1}, spriteTint(p, alpha));
             }
             continue;
         }
@@ -358,7 +479,8 @@
 }
 
 // Positions come from the scene's camera, so without one nothing is drawn. These labels bypass the
-// cache, which is keyed by the instance ids of canvas texts.
+// cache, which is keyed by the instance ids of canvas texts. They carry no rotation, so they are
+// always drawn upright.
 void UiPainter::paintLabels(ImDrawList& list, const Letterbox& letterbox, const WorldScene& scene) {
     if (!scene.camera()) return;
     const CameraView& view = *scene.camera();
